A new reinvested-dividend entry that starts from a record already holding units and a dividend gets both figures filled in, but its net asset value row stays at zero, so the user has to look the value up and retype it. The entry should also start with the record's net asset value, or with the dividend per unit when the record has no price.

When FTempObject carries a non-zero Quantity and a non-zero DebitA, InitAdd copies the dividend into vclcost and the absolute number of units into vclamounta, and then lets ShowMode pick the booking option. It never touches vclprice. That control belongs to this dialog and not to its base, so the base InitAdd cannot fill it either, and the row keeps the zero it was created with. The user sees an entry that looks filled in but lacks one of its three figures, and probably saves it with a price of zero if that goes unnoticed.

The record usually has the answer. If its Price is non-zero, that is the value to show, even when it differs slightly from the dividend divided by the units: the fund company may round the units, and a figure that somebody entered deserves more trust than one I calculate. Only when Price is zero do I fall back on DebitA divided by the units. Always dividing would be simpler, but it could replace a correct net asset value with a nearly correct one. I put this choice into a small file-local function, which needs no new declaration in the class and leaves InitAdd readable.

Take a record with Quantity 40, DebitA 50 and Price 1.2487. At present the entry opens with 50, 40 and a net asset value of 0; afterwards it opens with 50, 40 and 1.2487. With Quantity -40, DebitA 50 and Price 0, the present code shows 40 units and again a net asset value of 0, whereas the new code shows 1.25. The quotient needs the units without their sign, which InitAdd already works out for vclamounta, so I compute them once with Abs and use them for both. I take the dividend without its sign in the quotient as well, so the calculated value cannot be negative.

The division is safe from a zero divisor because it sits behind the existing condition that both figures are non-zero. When either of them is zero, the dialog behaves as it does today, and the price is not filled in even if the record has one, since the entry then does not start from a usable reinvestment. Money rounds the quotient to four decimals, which is also how the program shows prices, so 100 over 3 units gives 33.3333. A tiny dividend over very many units can round to zero, and the row then shows zero as before.

I leave the editing of stored records alone. The dialogs are meant to keep a stored record's figures when it is confirmed unchanged, and calculating a missing price there would break that. A test should pin down the entry that takes over a non-zero price, the one that calculates it from negative units, and the one with a zero dividend, where vclprice stays at zero. It should also check that the dividend, the units and the booking option arrive as they do now.

@@ -13,6 +13,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+// The net asset value of a new entry that starts from a record with a dividend and AUnits units
+// (positive, never zero). The record's own price comes first, because the units may have been
+// rounded; a record without a price gives the dividend per unit, to the four decimals of Money.
+static Money StartingPrice(const TTransact &ATransact, Money AUnits)
+{
+    const Money price = ATransact.Price();
+    if (!price.IsZero())
+        return price;
+    // AUnits has lost its sign, so the dividend drops its own too and the quotient is not negative.
+    return ATransact.DebitA().Abs() / AUnits;
+}
 
 TFundReInvestTransactForm::TFundReInvestTransactForm(QWidget *parent) : TFundAdjustTransactForm(parent)
 {
@@ -47,10 +59,13 @@
     const TTransact &t = *FTempObject;
     rbtbonus->setChecked(true);
     // A new entry can start from a record that already carries units and a dividend; both must be
-    // non-zero, otherwise the fields stay as the base left them.
+    // non-zero, otherwise the fields stay as the base left them. The net asset value comes along
+    // with the two, so that the entry starts with all three figures.
     if (!t.Quantity().IsZero() && !t.DebitA().IsZero()) {
+        const Money units = t.Quantity().Abs();
         vclcost->SetValue(t.DebitA().ToDouble());
-        vclamounta->SetValue((t.Quantity() < Money() ? -t.Quantity() : t.Quantity()).ToDouble());
+        vclamounta->SetValue(units.ToDouble());
+        vclprice->SetValue(StartingPrice(t, units).ToDouble());
         ShowMode(t.WParam());
     }
 }
